The offline turn clock tests judge a frame mainly by how many turns it ran. Whether the clock then reports the right started state, last turn and aimed turn is hardly checked, so a wrong report could pass unnoticed even though the rest of the battle code relies on it. Please have each frame driven through the shared test helper confirm that the turns follow on from 0 and that the reported state agrees with them. Also cover a second start after turns have run, a clock whose callbacks are not set yet, and a winner during editor steps, editor targets and catch-up.

The helper that drives these tests, `Frame`, advances the manual clock, calls `Update` and returns the difference in the size of `Ran`. That difference is a count and nothing more. If the clock ran turns 4, 4 and 6 instead of 4, 5 and 6, `Frame` would still return 3, and a test comparing only that result would pass. The same holds if the turns are right but the clock misreports which turn it reached.

The ordering check does exist, but as a loop at the end of a single test's case body, where it walks `clock.Ran` and compares each entry with its index. It says something about those real-time cases and nothing about catch-up or editor jumps, which take their turn counts from somewhere other than elapsed time. A gap there would surface only if it happened to change a count or a final turn.

The reported state matters outside the clock. The interface says that no placement is accepted before `IsStarted` is true, that `LastTurn` is the last turn run or 0 before any, and that `LastTurnOnThisUpdate` is the turn aimed at in the frame. Those are promises about every frame, so the natural place to check them is the helper that every simulated frame goes through.

The alternative is to write explicit assertions after the interesting frames in each test. That would repeat the same three comparisons many times, and the next test someone writes would start without them. With the check inside `Frame`, a test that calls `Frame` or `Frames` gets it for free, and the expected values come from `Ran`, which the turn callback fills independently of the clock's own accessors.

The new `CheckReported` takes the index at which the frame's turns begin. It compares each new entry of `Ran` with its index, then checks that `IsStarted` is true exactly when `Ran` is not empty, and that `LastTurn` equals `Ran.back()`, or 0 for an empty record. Starting at that index rather than at 0 avoids walking the whole record again on every frame, and earlier entries were already compared by the frame that added them.

I hold `LastTurnOnThisUpdate` to a narrower rule and compare it with `Ran.back()` only when the frame ran at least one turn. Such a frame either reached its aim or was stopped by the callback, and the winner test already expects the aimed turn to be 3 after a stop at turn 3. For a frame that runs nothing, an editor target below the current turn for instance, the interface does not settle clearly what the aim should read, so I do not want the helper to invent a rule.

The ordering comparison uses `ASSERT_EQ`, because a catch-up frame can run many turns and one broken number would otherwise print a failure for each following entry. That assertion needs a function returning void, which is one reason the check is separate from `Frame`, whose return type is int. A fatal failure there leaves only `CheckReported`, so the test continues, but it is still marked as failed. Since the failing line now lies in the helper, a `SCOPED_TRACE` with the frame's milliseconds and the number of turns before it tells the reader which frame went wrong.

With the check in the helper, the loop in the real-time test has nothing left to do. Every turn it compared is recorded during a call to `Frame` or `Frames`, and the same comparison with the index happens there, so moving it loses no coverage and extends it to the other ways of running turns. The comment at the top of the file should also say that a frame checks more than a count.

Take the winner test as an example. After turn 0, `Frame(100)` has time for ten turns, and the callback stops at turn 3. Today the helper returns 3 and leaves the rest to the test. With the new check it still returns 3, but it also requires entries 1, 2 and 3 of `Ran` to be 1, 2 and 3, `IsStarted` to be true, and both `LastTurn` and `LastTurnOnThisUpdate` to be 3. A clock that stopped correctly but reported 10 as its last turn would now fail.

Comparing a turn with its index assumes that the record begins at turn 0. A second `Start` breaks that assumption unless `Ran` is emptied as well, so the fixture gets a `Restart` that does both. The new test runs turns 0 to 5, restarts with 20, and expects an unstarted clock with last turn 0 and a pending catch-up. The next frame must then run 21 turns, 0 to 20, where a clock that kept its old position would run only 15. After that, one 50 ms frame sets the time base and runs nothing, and the next runs 5 turns and ends at 25, the same resumption that the catch-up test pins down.

The state before the callbacks are set needs its own test, because the `Clock` constructor installs the turn callback and the status source before any test body runs. The clock is documented to idle until a status source is set, and its initial turn callback returns true, which stops the frame at once. So I build the manager directly: the first `Update` after 100 ms must leave it unstarted and reporting 0. Once a playing status source is set, three further frames of 100 ms must end at turns 0, 1 and 2. The last two of those frames have time for ten turns each, so the result shows the stop and not a shortage of time.

The winner test covers only real time. An editor step, an editor target and a catch-up all ask for turns by count, and a winner has to cut them short in the same way. I use a step of 50, a target of 1505 and a start turn of 2500, all far beyond the stop at turn 3. In each case `Ran` must be exactly 0, 1, 2 and 3, and the helper additionally requires the reported last and aimed turns to be 3 instead of the distant goal.

I leave out what happens to the step count or the target after such a stop. The header describes what they ask for, not whether a winner clears them, and a test should not fix behaviour that nobody has promised. For the same reason the restart test does not assert the aimed turn between the restart and its first frame.

The clock's implementation still has to be checked against one point: the editor paths probably share the routine that runs turns up to an aim, and therefore report a stopped turn just as real time does. The description of that routine, which stops early at a turn that ends the battle, supports this. Nothing in the production code has to change for these checks, and the values that `Frame` and `Frames` return stay the same.

@@ -4,7 +4,8 @@
  * playing frame runs only turn 0 and sets the time base; later frames run as many whole turns as
  * the time since then allows. Catch-up, editor steps and editor targets run turns by count instead
  * of by time. A speed change, a finished catch-up or a cleared target costs one frame, which only
- * sets a new time base.
+ * sets a new time base. Every frame driven through Clock also checks that the turns follow one
+ * another from 0 and that the turn state the manager reports agrees with them.
  */
 #include "battle_core/control/OfflineTurnManager.h"
 
@@ -37,12 +38,32 @@
             return turn == StopAt;
         });
     }
-    // Turns run by one frame after ms of time.
+    // Starts again after turns have run. The record is emptied too, as turns count from 0 again.
+    void Restart(std::int32_t startTurn) {
+        Ran.clear();
+        Turns.Start(startTurn);
+    }
+    // Turns run by one frame after ms of time. The state reported after the frame is checked too.
     int Frame(std::int64_t ms) {
         Time.Advance(TimeSpan(ms * Ms));
         const std::size_t before = Ran.size();
         Turns.Update();
+        SCOPED_TRACE(testing::Message() << "frame of " << ms << " ms after " << before << " turns");
+        CheckReported(before);
         return static_cast<int>(Ran.size() - before);
+    }
+    // Checks the turns recorded from index first on, and the turn state the manager reports.
+    void CheckReported(std::size_t first) const {
+        // Turns run in order without gaps from 0, so each one equals its index.
+        for (std::size_t i = first; i < Ran.size(); ++i) {
+            ASSERT_EQ(Ran[i], static_cast<std::int32_t>(i));
+        }
+        EXPECT_EQ(Turns.IsStarted(), !Ran.empty());
+        EXPECT_EQ(Turns.LastTurn(), Ran.empty() ? 0 : Ran.back());
+        // A frame that ran turns either reached its aim or was stopped, which lowers the aim.
+        if (Ran.size() > first) {
+            EXPECT_EQ(Turns.LastTurnOnThisUpdate(), Ran.back());
+        }
     }
     std::vector<int> Frames(std::int64_t ms, int count) {
         std::vector<int> out;
@@ -88,10 +109,6 @@
         EXPECT_EQ(clock.Frame(25), 1) << c.rate;
         EXPECT_EQ(clock.Ran.front(), 0);
         EXPECT_EQ(clock.Frames(25, static_cast<int>(c.turns.size())), c.turns) << c.rate;
-        // Turns run in order without gaps.
-        for (std::size_t i = 0; i < clock.Ran.size(); ++i) {
-            ASSERT_EQ(clock.Ran[i], static_cast<std::int32_t>(i));
-        }
         EXPECT_EQ(clock.Turns.TimeScale(), c.rate);
     }
 }
@@ -143,6 +160,25 @@
     EXPECT_EQ(clock.Frame(50), 5);
 }
 
+TEST(OfflineTurnManager, ASecondStartCountsFromTurnZeroAgain) {
+    Clock clock;
+    clock.Turns.Start(-1);
+    clock.Frames(10, 6);  // turns 0..5
+    ASSERT_EQ(clock.Turns.LastTurn(), 5);
+    clock.Recover = true;
+    clock.Play = false;
+    clock.Restart(20);
+    EXPECT_FALSE(clock.Turns.IsStarted());
+    EXPECT_EQ(clock.Turns.LastTurn(), 0);
+    EXPECT_FALSE(clock.Turns.IsOnTime());
+    // Turns 0 to 20; going on from turn 5 would give only 15.
+    EXPECT_EQ(clock.Frame(0), 21);
+    EXPECT_TRUE(clock.Turns.IsOnTime());
+    EXPECT_EQ(clock.Frame(50), 0);
+    EXPECT_EQ(clock.Frame(50), 5);
+    EXPECT_EQ(clock.Turns.LastTurn(), 25);
+}
+
 TEST(OfflineTurnManager, PausedTimeIsNeverCaughtUp) {
     for (bool userPause : {true, false}) {
         Clock clock;
@@ -174,6 +210,31 @@
     clock.Play = true;
     EXPECT_EQ(clock.Frame(1000), 1);  // turn 0; the idle second is not caught up
     EXPECT_EQ(clock.Frame(10), 1);
+}
+
+TEST(OfflineTurnManager, WithoutCallbacksItIdlesThenStopsAtEachTurn) {
+    // Built by hand, because Clock sets both callbacks.
+    ManualClock time;
+    OfflineTurnManager turns(time);
+    turns.Start(-1);
+    time.Advance(TimeSpan(100 * Ms));
+    turns.Update();
+    EXPECT_FALSE(turns.IsStarted());
+    EXPECT_EQ(turns.LastTurn(), 0);
+    EXPECT_EQ(turns.LastTurnOnThisUpdate(), 0);
+    turns.SetStatusSource([](bool& play, bool& recover) {
+        play = true;
+        recover = false;
+    });
+    // The initial turn callback stops every frame at its first turn, although the time allows ten
+    // from the second of these frames on.
+    for (std::int32_t turn : {0, 1, 2}) {
+        time.Advance(TimeSpan(100 * Ms));
+        turns.Update();
+        EXPECT_TRUE(turns.IsStarted()) << turn;
+        EXPECT_EQ(turns.LastTurn(), turn);
+        EXPECT_EQ(turns.LastTurnOnThisUpdate(), turn);
+    }
 }
 
 TEST(OfflineTurnManager, EditorStepAndTarget) {
@@ -223,3 +284,31 @@
     EXPECT_EQ(clock.Frame(100), 3);  // turns 1..3, then the callback reports a winner
     EXPECT_EQ(clock.Turns.LastTurnOnThisUpdate(), 3);
 }
+
+TEST(OfflineTurnManager, AWinnerAlsoStopsStepsTargetsAndCatchUp) {
+    struct Case {
+        std::int32_t start;
+        std::int32_t step;
+        std::int32_t target;
+    };
+    // Each asks for turns far beyond the stopping turn.
+    const Case cases[] = {
+        {-1, 50, 0},
+        {-1, 0, 1505},
+        {2500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Clock clock;
+        clock.StopAt = 3;
+        clock.Recover = c.start >= 0;
+        clock.Play = !clock.Recover;
+        clock.Turns.Start(c.start);
+        if (clock.Play) {
+            clock.Frame(0);  // turn 0
+        }
+        clock.Turns.StepTurnsForEditor = c.step;
+        clock.Turns.TargetTurnForEditor = c.target;
+        clock.Frame(0);
+        EXPECT_EQ(clock.Ran, std::vector<std::int32_t>({0, 1, 2, 3})) << c.start << " " << c.step << " " << c.target;
+    }
+}
